After a deploy file loads, its notes appear in one information message with a line for each note. A file with many unknown unit types can make that message taller than the screen, which may push the OK button out of reach. Keep the message to at most 30 lines. When notes are left out, the last line should say how many. Shorter lists should read as they do today.

When a load is accepted and `result.m_notes` is not empty, the form joins all the notes with a newline between them and passes the text to `ShowMessage` with `kMessageInfo`. Nothing limits the number of lines. The deploy reader adds a note for each unit type it does not know and accepts up to 30 units in each of six sections, so one accepted file can probably give around 180 notes. The real prompter uses `QMessageBox`, which grows with its text and does not scroll it, so on such a file the OK button can end up below the edge of the screen.

I want a fixed upper bound on the lines of this one message, with the remainder counted so that the user knows the list is incomplete. Splitting the notes over several messages would lose none of them, but 180 notes would then mean six modal boxes in a row after a load that has already succeeded. A scrolling list would need a new kind of dialog behind `ZPrompter`, which is too much for this need. Thirty lines should fit on an ordinary screen, and they still cover a whole section of unknown types. The first notes are the ones to keep, because the present text already lists them in the reader's order.

The limit applies to the lines of the message, including the closing count. If I listed 30 notes and then added the count, 31 notes would take 31 lines, and the last line would replace one note with a remark about one note. So a list that is too long shows 29 notes and the count takes the thirtieth line. The count is then never below 2, and the plural "notes" is always right. This assumes that each note is a single line without a newline of its own, which is probably so but should be checked in the reader. A very long note could still wrap in the box, and I accept that.

With three notes, the present code gives three lines, and the new code gives the same three, because any list of up to 30 notes still goes straight through `Lines`. With 31 notes, the present code gives 31 lines; the new code gives the first 29, followed by "... and 2 more notes". With 180 notes, 180 lines become 30, the last being "... and 151 more notes". The closing line is plain ASCII, so it can be added before `ZWindows1252::ToUtf8` converts the whole text, and the conversion stays where it is.

The condition for showing a message, its type and the `stepDone` signal after it do not change, so an accepted file without notes still loads silently. A test should script the prompter and load files that give exactly 30 and exactly 31 notes, since the behaviour changes between those two counts. It should check that the first text holds all 30 notes and no closing count, and that the second has 30 lines and ends with the count of 2.

@@ -28,6 +28,25 @@
         text += (text.empty() ? "" : "\n") + note;
     return text;
 }
+
+// The most lines the message with a file's notes may have. A message box
+// grows with its text and does not scroll it, so a longer list could push
+// the OK button off the screen.
+constexpr int kMaxNoteLines = 30;
+
+// The notes as the message after a load shows them, one per line in the
+// reader's order. When there are more than fit, the last line counts those
+// left out; it takes the place of a note, so it always stands for two or more.
+std::string NotesMessage(const std::vector<std::string>& notes)
+{
+    const int count = int(notes.size());
+    if (count <= kMaxNoteLines)
+        return Lines(notes);
+    const int listed = kMaxNoteLines - 1;
+    std::vector<std::string> lines(notes.begin(), notes.begin() + listed);
+    lines.push_back("... and " + std::to_string(count - listed) + " more notes");
+    return Lines(lines);
+}
 } // namespace
 
 // A file that cannot be read or is refused changes nothing. An accepted one
@@ -52,7 +71,7 @@
     ReturnToRest();
     emit repaintRequested();
     if (!result.m_notes.empty())
-        m_prompter.ShowMessage(ZWindows1252::ToUtf8(Lines(result.m_notes)), kMessageInfo);
+        m_prompter.ShowMessage(ZWindows1252::ToUtf8(NotesMessage(result.m_notes)), kMessageInfo);
     emit stepDone(ZStepNames::LoadDeployFile(ZPathText::FileName(*path)));
 }
 
